The event header promises that the descriptor is readable while the event is set, so that one poll() can wait for an event together with a socket. The tests never poll an event next to a socket. They also do not check the descriptor after a successful wait or on an event that starts out set. A stale or missing wake-up there would make a poll loop spin or hang unnoticed. Please cover these cases for manual and auto events, show that polling alone does not consume an auto event, and require real readability in the cross-thread poll check.

The Event class offers two ways to wait: its own wait, and a descriptor that a caller hands to poll. Its header says that the descriptor is readable while the event is set, so that one poll can cover the event and a socket. That combined use is probably the main reason the descriptor is public at all, so the tests should exercise it directly.

The present checks leave gaps around that promise. After the auto event is set twice and waited on once, the lines that follow look at isSet, wait and take, and the descriptor is not examined. The manual event has the same gap after its two successful waits. In both places the flag could be right while the descriptor disagrees, and the checks would still pass.

Such a disagreement is plausible because the header declares a set_ flag beside the descriptor fd_, and a private drain that presumably empties the descriptor. These are two pieces of state that have to move together. If a wait cleared the flag but left the descriptor readable, a poll loop would return at once every time, find nothing to take, and spin. The opposite error would leave a poll asleep although the event is set.

Events that are set at construction are a separate path. The present test builds manual and automatic with true as the second argument and checks that wait(0) succeeds on both. If wait consults the flag first, it could succeed even when the constructor never made the descriptor readable. I therefore want to check the descriptor before the first wait, when only the constructor has acted, and again after both waits.

The readable helper already asks the right question, since it requires poll to return 1 and POLLIN to be present in revents. Its only limit is the fixed zero timeout, which reports current readiness and cannot wait for another thread. I give it a timeoutMs parameter with a default of 0, so a call with one argument behaves as it does today and a longer wait needs no second helper.

The cross-thread check then becomes readable(polled, 10000). Today it compares only the result of poll with 1. If poll reported one entry whose revents held just POLLERR, the result would be 1 and the present check would pass. Under the new line the same outcome gives false, because POLLIN is absent. A healthy event gives 1 with POLLIN set and passes in both forms, and the 10 second limit stays the same.

For the double set of the auto event, the expected values are simple. Two calls to set followed by one wait(-1) leave isSet false, which is already checked. The new check adds that readable(event) is false at that point. An implementation that queued one byte per set and consumed only one byte would fail there, while the checks on the flag alone might not notice.

The socket case needs a real socket, and socketpair provides two connected ones without a port, an address or a listening server. A pipe would be slightly shorter, but the header speaks of a socket, so I prefer to test what it says. A small SocketPair struct holds both ends and closes them in its destructor, so a failing ASSERT that leaves the test early does not leak them. Its connected function lets the test stop if the pair could not be created.

The combined test goes through the states in turn. With the event unset and nothing written, poll over both entries returns 0. After one byte is written to the far end, poll returns 1, with POLLIN on the socket entry and not on the event entry. Once the event is set as well, poll returns 2. Reading the byte leaves only the event ready, and take brings the result back to 0.

Checking revents for each entry matters as much as checking the count. A count of 1 alone would not tell which of the two sources woke the poll, and a caller has to know that in order to decide whether to read or to take. The test ends with a second thread that sets the event after 20 ms while poll waits on both entries. That is the situation of a thread that is blocked on an idle socket and has to be woken by an event.

One more property deserves its own test: polling must not consume an auto event. The header tells callers to use wait(0) or take() for that. I set an auto event, ask readable twice, and expect true both times with isSet still true. Then take succeeds and the descriptor is no longer readable. Without this, a caller that polls first and takes afterwards could lose the wake-up.

I considered timing checks on how quickly poll wakes, but they would make the tests sensitive to a loaded machine without saying more about the contract. The new waits are upper limits only: a correct event ends them as soon as the set arrives, and a broken one fails after 10 seconds instead of hanging the run. In the last step I use EXPECT and not ASSERT after the thread starts, so the join is always reached.

The new system calls need two more headers, sys/socket.h for socketpair and unistd.h for read, write and close. They are POSIX headers like poll.h, which is already included, so this asks nothing new of the platform. The expectations all follow from what the event header states about set, wait, take and the descriptor, so they should hold for the Event class as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // Events: manual and auto reset, time-outs, waking across threads, and the pollable descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,11 +16,30 @@
 
 using platform::Event;
 
-// A zero timeout makes poll report the descriptor's current readiness without waiting.
-bool readable(const Event& event) {
+// Waits up to timeoutMs for the descriptor to become readable. The default of zero makes poll
+// report the descriptor's current readiness without waiting.
+bool readable(const Event& event, int timeoutMs = 0) {
     pollfd entry{event.descriptor(), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
-}
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
+}
+
+// Two connected stream sockets, closed when the test ends.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SocketPair() {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return ends[0] >= 0; }
+};
 
 TEST(PlatformEvent, UnsetEventTimesOutAfterTheGivenTime) {
     Event event(Event::Reset::Manual);
@@ -35,6 +56,7 @@
     event.set();
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(-1));  // set before the wait: returns at once
+    EXPECT_TRUE(readable(event));  // a wait does not use up a manual event
     // On a manual event, take reports that the event is set and leaves it set.
     EXPECT_TRUE(event.take());
     EXPECT_TRUE(event.isSet());
@@ -48,7 +70,9 @@
     event.set();
     event.set();  // setting twice still releases one wait
     EXPECT_TRUE(event.wait(-1));
-    // The wait used up the set, so the event is clear and take finds nothing.
+    // The wait used up both sets, so the descriptor is quiet, the event is clear and take finds
+    // nothing.
+    EXPECT_FALSE(readable(event));
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(0));
     EXPECT_FALSE(event.take());
@@ -57,11 +81,16 @@
 TEST(PlatformEvent, InitiallySetEvents) {
     Event manual(Event::Reset::Manual, true);
     Event automatic(Event::Reset::Auto, true);
+    // The descriptors are readable from construction on, before any call to set.
+    EXPECT_TRUE(readable(manual));
+    EXPECT_TRUE(readable(automatic));
     EXPECT_TRUE(manual.wait(0));
     EXPECT_TRUE(automatic.wait(0));
     EXPECT_TRUE(manual.isSet());
     // The auto event's first wait clears its initial set, while the manual event stays set.
     EXPECT_FALSE(automatic.isSet());
+    EXPECT_TRUE(readable(manual));
+    EXPECT_FALSE(readable(automatic));
 }
 
 TEST(PlatformEvent, DescriptorIsReadableExactlyWhileSet) {
@@ -104,11 +133,54 @@
         platform::sleepMs(20);
         polled.set();
     });
-    pollfd entry{polled.descriptor(), POLLIN, 0};
-    // poll waits up to 10 s for the other thread's set; a result of 1 means the descriptor became
-    // readable.
-    EXPECT_EQ(poll(&entry, 1, 10000), 1);
+    // Waits up to 10 s for the other thread's set to make the descriptor readable.
+    EXPECT_TRUE(readable(polled, 10000));
     later.join();
+}
+
+TEST(PlatformEvent, PollingDoesNotTakeAnAutoEvent) {
+    Event event(Event::Reset::Auto);
+    event.set();
+    EXPECT_TRUE(readable(event));
+    EXPECT_TRUE(readable(event));
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.take());
+    EXPECT_FALSE(readable(event));
+}
+
+TEST(PlatformEvent, OnePollWaitsForEventAndSocket) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    Event event(Event::Reset::Auto);
+    pollfd entries[] = {{event.descriptor(), POLLIN, 0}, {sockets.ends[0], POLLIN, 0}};
+    EXPECT_EQ(poll(entries, 2, 0), 0);
+
+    // Data on the socket alone wakes the poll and leaves the event's entry quiet.
+    const char sent = 'x';
+    ASSERT_EQ(write(sockets.ends[1], &sent, 1), 1);
+    EXPECT_EQ(poll(entries, 2, 10000), 1);
+    EXPECT_FALSE(entries[0].revents & POLLIN);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+
+    event.set();
+    EXPECT_EQ(poll(entries, 2, 10000), 2);
+
+    // Once the byte is read, only the event is ready; taking it leaves neither.
+    char received = 0;
+    ASSERT_EQ(read(sockets.ends[0], &received, 1), 1);
+    EXPECT_EQ(poll(entries, 2, 0), 1);
+    EXPECT_TRUE(entries[0].revents & POLLIN);
+    EXPECT_TRUE(event.take());
+    EXPECT_EQ(poll(entries, 2, 0), 0);
+
+    // A set from another thread ends a poll that is blocked on the idle socket.
+    std::thread setter([&] {
+        platform::sleepMs(20);
+        event.set();
+    });
+    EXPECT_EQ(poll(entries, 2, 10000), 1);
+    EXPECT_TRUE(entries[0].revents & POLLIN);
+    setter.join();
 }
 
 TEST(PlatformEvent, OneSetOfAnAutoEventReleasesOneOfTwoWaiters) {
